The outcome table of the update check tests compares the package URL of a found update, the running version and the package kind. It does not compare the offered version or the signature. A check that pairs the deb package with the plain entry's signature, or that drops a build label from the offered version, would still pass every row, although such a download could not be verified or would be announced wrongly. Each update row should state and verify the offered version and signature too. Please also cover a package kind that has no entry, a higher numeric pre-release and a later build label.

A row that expects an update is described by a single string, `text`, which holds the package URL. When the outcome is `Update`, the loop compares `download_url` with that text, then `current_version` with the row's running version and `package_kind` with the row's kind. The last two are values the test itself gives to the builder. The URL is therefore the one value in these comparisons that comes from the manifest, and nothing in the table looks at the offered version or the signature.

This matters most for the rows that use `with_deb`. That manifest has a plain entry with signature "a" and a deb entry with signature "d". Suppose the lookup took the URL from the deb entry but the signature from the plain one. For the `Deb` row the URL would be `https://127.0.0.1/tesmor.deb`, the running version 0.15.10608 and the kind `Deb`, so the present lines accept it. The signature would be "a", which belongs to another package, and the download would probably be refused at verification. With the signature in the row, "a" is compared with "d" and the row fails.

The offered version has the same gap. The build label row runs as 0.15.10608 and is offered 0.15.10608+2. If the update reported its version as 0.15.10608, without the label, the present comparisons would still hold, because they only look at the URL, the running version and the kind. With the new comparison the row expects exactly 0.15.10608+2. `Update::version` is documented as the version as the manifest wrote it, so expecting the full text is right. The row that uses `name` in place of `version` gains from this too, since it now states that 1.0.0 arrives as the offered version.

I extend `Expect` with `version` and `signature` and let `update_at` take them after the URL. The alternative is to compare the update with values read back from the row's route inside the loop. That would mean parsing the body again and repeating the choice between `version` and `name`, and between the kind entry and the plain one, which is the very logic under test. A literal in each row is plainer and cannot make the same mistake as the program.

I also give `update_at` no default arguments. Most rows offer 1.0.0, so a default version is tempting, but then a new row could silently rely on it. Spelling out all three values keeps each row complete, and a row that leaves one out does not compile. `kNoUpdate` and `fails_with` leave both new members empty, because the loop reads them only for an `Update` outcome. I write those empty strings explicitly so that every member is initialised in view.

The kind rows so far show a kind with a complete entry of its own and a kind whose entry has no signature. A kind with no entry at all is a third situation. `with_deb` already lacks an entry for `AppImage`, so one more row with that kind is enough, and it expects the plain URL with signature "a". I infer this from the rpm row: an entry without a signature is passed over in favour of the plain one, so a missing entry should be passed over in the same way. The loop also checks that the update still reports `AppImage` as its kind, even though the package came from the plain entry.

Two precedence rows show only one direction. Running 1.0.0-beta.11 and being offered 1.0.0-beta.2 is no update, and running 1.0.0+build.2 and being offered 1.0.0+build.1 is no update. An implementation that finds no update between such versions in either direction would satisfy both rows. The reversed rows expect an update, with offered versions 1.0.0-beta.11 and 1.0.0+build.2. The documented order in `compare_precedence` supports both, since numeric identifiers compare as numbers and build labels are compared after the pre-release identifiers.

The reversed rows also benefit from the new members. With only a URL to compare, they would show that some update was found. With the version in the row, they also show that the pre-release part and the build label survive into the update.

Some comments have to follow the code. The one above `kNoUpdate` speaks of a single text, so it now covers the empty members together. The comment on `with_deb` should also say that `AppImage` has no entry and that the differing signatures are deliberate, because otherwise someone could tidy them into one value and weaken the rows.

The comparisons of the URL, the running version and the kind stay, and the new ones use `EXPECT_EQ` like them. A wrong entry is then reported with its URL, version and signature together, instead of stopping at the first mismatch. The rows that expect an error or no update keep their expectations, since neither reaches the new comparisons.

@@ -30,13 +30,19 @@
         // a value. `Fails` means it returns an error.
         enum { None, Update, Fails } outcome;
         std::string text;  // the package URL of the update, or a part of the error
+        // Both are read for an `Update` only and stay empty for the other outcomes.
+        std::string version;    // the offered version, as the manifest writes it
+        std::string signature;  // the signature from the same entry as the URL
     } expect;
 };
 
-// The text stays empty because a `None` case only checks `has_value()`.
-const CheckCase::Expect kNoUpdate{CheckCase::Expect::None, ""};
-CheckCase::Expect update_at(std::string url) { return {CheckCase::Expect::Update, std::move(url)}; }
-CheckCase::Expect fails_with(std::string error) { return {CheckCase::Expect::Fails, std::move(error)}; }
+// The texts stay empty because a `None` case only checks `has_value()`.
+const CheckCase::Expect kNoUpdate{CheckCase::Expect::None, "", "", ""};
+// Takes all three values without defaults, so that every update row states what it is offered.
+CheckCase::Expect update_at(std::string url, std::string version, std::string signature) {
+    return {CheckCase::Expect::Update, std::move(url), std::move(version), std::move(signature)};
+}
+CheckCase::Expect fails_with(std::string error) { return {CheckCase::Expect::Fails, std::move(error), "", ""}; }
 
 // Builds a manifest that has a linux-x86_64 and a windows-x86_64 entry. The linux one is the entry
 // these tests expect to be picked, as its URL shows.
@@ -64,7 +70,9 @@
     // whatever the version.
     const json only_windows = {{"windows-x86_64", {{"url", "https://x/setup.exe"}, {"signature", "s"}}}};
     // The rpm entry has a URL but no signature. A `Rpm` kind therefore falls back to the plain
-    // linux-x86_64 entry, while `Deb` gets its own entry.
+    // linux-x86_64 entry, while `Deb` gets its own entry. `AppImage` has no entry here and falls
+    // back as well. The signatures differ on purpose: one taken from another entry than the URL
+    // fails the row.
     const json with_deb = {{"linux-x86_64", {{"url", "https://127.0.0.1/plain.AppImage"}, {"signature", "a"}}},
                            {"linux-x86_64-deb", {{"url", "https://127.0.0.1/tesmor.deb"}, {"signature", "d"}}},
                            {"linux-x86_64-rpm", {{"url", "https://127.0.0.1/no-signature.rpm"}}}};
@@ -83,16 +91,18 @@
          "0.15.10608",
          ok(manifest("1.0.0")),
          {},
-         update_at("https://127.0.0.1/plain.AppImage")},
+         update_at("https://127.0.0.1/plain.AppImage", "1.0.0", "sig-plain")},
         {"`name` in place of `version`",
          "0.15.10608",
          ok(json{{"name", "1.0.0"}, {"url", "https://127.0.0.1/any"}, {"signature", "s"}}),
          {},
-         update_at("https://127.0.0.1/any")},
+         update_at("https://127.0.0.1/any", "1.0.0", "s")},
         {"the kind-specific entry is preferred", "0.15.10608", ok(manifest("1.0.0", {{"platforms", with_deb}})),
-         PackageKind::Deb, update_at("https://127.0.0.1/tesmor.deb")},
+         PackageKind::Deb, update_at("https://127.0.0.1/tesmor.deb", "1.0.0", "d")},
         {"a kind entry without signature falls back", "0.15.10608", ok(manifest("1.0.0", {{"platforms", with_deb}})),
-         PackageKind::Rpm, update_at("https://127.0.0.1/plain.AppImage")},
+         PackageKind::Rpm, update_at("https://127.0.0.1/plain.AppImage", "1.0.0", "a")},
+        {"a kind without an entry falls back", "0.15.10608", ok(manifest("1.0.0", {{"platforms", with_deb}})),
+         PackageKind::AppImage, update_at("https://127.0.0.1/plain.AppImage", "1.0.0", "a")},
         {"no platform entry fails even for an older version",
          "2.0.0",
          ok(manifest("1.0.0", {{"platforms", only_windows}})),
@@ -149,24 +159,34 @@
          "1.0.0-rc.1",
          ok(manifest("1.0.0")),
          {},
-         update_at("https://127.0.0.1/plain.AppImage")},
+         update_at("https://127.0.0.1/plain.AppImage", "1.0.0", "sig-plain")},
         {"a release candidate of the running release", "1.0.0", ok(manifest("1.0.0-rc.2")), {}, kNoUpdate},
         {"a later pre-release",
          "1.0.0-alpha",
          ok(manifest("1.0.0-alpha.1")),
          {},
-         update_at("https://127.0.0.1/plain.AppImage")},
+         update_at("https://127.0.0.1/plain.AppImage", "1.0.0-alpha.1", "sig-plain")},
         {"numeric pre-release identifiers compare as numbers",
          "1.0.0-beta.11",
          ok(manifest("1.0.0-beta.2")),
          {},
          kNoUpdate},
+        {"a greater numeric pre-release identifier makes an update",
+         "1.0.0-beta.2",
+         ok(manifest("1.0.0-beta.11")),
+         {},
+         update_at("https://127.0.0.1/plain.AppImage", "1.0.0-beta.11", "sig-plain")},
         {"a build label makes an update over the same version",
          "0.15.10608",
          ok(manifest("0.15.10608+2")),
          {},
-         update_at("https://127.0.0.1/plain.AppImage")},
+         update_at("https://127.0.0.1/plain.AppImage", "0.15.10608+2", "sig-plain")},
         {"an earlier build label is no update", "1.0.0+build.2", ok(manifest("1.0.0+build.1")), {}, kNoUpdate},
+        {"a later build label makes an update",
+         "1.0.0+build.1",
+         ok(manifest("1.0.0+build.2")),
+         {},
+         update_at("https://127.0.0.1/plain.AppImage", "1.0.0+build.2", "sig-plain")},
     };
     // One server from the shared fixture serves every case. Only its route table changes between
     // cases.
@@ -192,8 +212,11 @@
                 EXPECT_FALSE(result->has_value());
             } else {
                 ASSERT_TRUE(result->has_value());
-                // `text` holds the package URL for `Update` rows.
+                // `text` holds the package URL for `Update` rows. The signature must come from the
+                // same entry, and the version keeps its pre-release and build parts.
                 EXPECT_EQ((*result)->download_url, c.expect.text);
+                EXPECT_EQ((*result)->version, c.expect.version);
+                EXPECT_EQ((*result)->signature, c.expect.signature);
                 // The update echoes the running version and the kind given to the builder.
                 EXPECT_EQ((*result)->current_version, c.current);
                 EXPECT_EQ((*result)->package_kind, c.kind);
